The logging tests that check a whole record, date and time included, treat the expected level and message as a regular expression. A dot in an expected message therefore accepts any character there, and a correct record with parentheses in its message is refused. When such a check fails, it does not show the captured text. The handler report under the configured pattern is only searched for its first line, so the rest of that record goes unchecked. Expected levels and messages should be compared literally, the whole report should be checked, and a failure should show what was captured.

The helper line_with builds one std::regex from three parts: a fixed expression for the date and time, then the level, then the message, with a line break at the end. The level and message go in unescaped. Its own comment admits this and puts the burden on the caller, who must avoid regex metacharacters. Nothing enforces that rule, so a careless expectation gives a wrong verdict without any hint about the cause.

The fault works in both directions. After spdlog::info("hello {}", 1), the capture ends in "info hello 1" and a line break. Today an expected message of "hello ." matches that record, because the dot stands for any character, so a check can pass on text that it does not describe. In the other direction, a record whose message is "f(x) = 2.5" is refused when the expectation is that very string. The parentheses become a group, and the expression looks for "fx = 2.5" instead. With a literal comparison, the first expectation fails and the second one succeeds, which is what a reader of the test would assume.

I could keep line_with and escape the metacharacters before joining the parts. That needs a list of special characters that has to be complete, and it still runs fixed text through a regex for no benefit. Only the date and time vary from run to run, so only they need a pattern. I prefer to match that prefix with std::regex_search, and then to compare everything after it with the level, a space, the message and a line break as ordinary strings.

The search must not become looser than the present std::regex_match, which covers the whole capture. The flag std::regex_constants::match_continuous ties the date and time to the first character, so stray text in front still fails. At the other end, match.suffix() holds everything that follows the prefix, and it must equal the expected text completely. A second record or a missing final line break is therefore still an error.

The second weakness is the diagnosis. The present checks pass take() straight into std::regex_match inside EXPECT_TRUE. On failure, googletest can only report that the expression is false, and the captured text is already gone because take() clears the stream. If the helper returns testing::AssertionResult, it can carry a message with the capture in it. It can also distinguish a missing date and time from a wrong level or message. The return type works with both EXPECT_TRUE and EXPECT_FALSE, so the tests stay short.

The literal comparison also makes a stronger check possible in LevelDecidesWhetherHandlerReportsAreWritten. At the "error" level, that test calls custom_handler(false, 1, "f", "e", "") and only searches for " error Error from unknown source" followed by a line break. A report with a wrong expression, line number or file name would pass, and so would one with a broken date. The whole report is known for these arguments, so I can state it in full: the header, the line about the false result, "e", line 1 and "f".

One detail there needs care. The report itself ends in a line break after the file name, and the configured pattern adds another one, as it does for any record. The expected message must therefore include its own final line break, while the helper supplies the one that belongs to the record. The two remain separate, and the existing expectations "hello 1", "careful" and "shown" need no change in their text.

PatternIsDateTimeLevelMessage is the right place to pin the behaviour down. It should keep its two present expectations, refuse "hello ." for the "hello 1" record, and accept a logged "f(x) = 2.5" as written. Together these cover the false acceptance and the false refusal. UnknownNamesThrowAndKeepTheLevel needs only the new form of its last check, with the same level and message. The logging code itself is not at fault, so set_logging_config and custom_handler stay as they are.

@@ -20,12 +20,22 @@
 
 namespace {
 
-// Date, time, level name and message, as the engine's pattern writes them.
-std::regex line_with(std::string const& level, std::string const& message) {
-  // The level and message go into the expression unescaped, so they must hold no regex
-  // metacharacters; with regex_match and the trailing line break, the whole capture must be
-  // exactly one record.
-  return std::regex(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d )" + level + " " + message + "\n");
+// Whether the text is exactly one record as the engine's pattern writes it: date, time, level
+// name and message. The level and message are compared as plain text, so they may hold any
+// characters, line breaks included.
+testing::AssertionResult is_record(std::string const& text, std::string const& level, std::string const& message) {
+  std::regex const stamp(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d )");
+  std::smatch match;
+  // match_continuous ties the date and time to the start of the text.
+  if (!std::regex_search(text, match, stamp, std::regex_constants::match_continuous)) {
+    return testing::AssertionFailure() << "no date and time at the start of \"" << text << "\"";
+  }
+  // The comparison runs to the end of the text, so a second record makes it fail.
+  std::string const expected = level + " " + message + "\n";
+  if (match.suffix().str() != expected) {
+    return testing::AssertionFailure() << "expected \"" << expected << "\" after the time in \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -115,9 +125,15 @@
 TEST_F(Logging, PatternIsDateTimeLevelMessage) {
   set_logging_config("info");
   spdlog::info("hello {}", 1);
-  EXPECT_TRUE(std::regex_match(take(), line_with("info", "hello 1")));
+  std::string const text = take();
+  EXPECT_TRUE(is_record(text, "info", "hello 1"));
+  // A dot in the expected message stands for itself, not for any character.
+  EXPECT_FALSE(is_record(text, "info", "hello ."));
   spdlog::warn("careful");
-  EXPECT_TRUE(std::regex_match(take(), line_with("warning", "careful")));
+  EXPECT_TRUE(is_record(take(), "warning", "careful"));
+  // Parentheses and dots in a message are matched as written.
+  spdlog::info("f(x) = {}", 2.5);
+  EXPECT_TRUE(is_record(take(), "info", "f(x) = 2.5"));
 }
 
 TEST_F(Logging, UnknownNamesThrowAndKeepTheLevel) {
@@ -140,7 +156,7 @@
     spdlog::error("hidden");
     // At critical only this record passes, so the capture holds exactly one line.
     spdlog::critical("shown");
-    EXPECT_TRUE(std::regex_match(take(), line_with("critical", "shown")));
+    EXPECT_TRUE(is_record(take(), "critical", "shown"));
   }
 }
 
@@ -197,7 +213,11 @@
   spdlog::debug("----- Tape evaluation -----");
   EXPECT_EQ(take(), "");
   custom_handler(false, 1, "f", "e", "");
-  std::string const report = take();
-  // The leading space ties the level name to the pattern's date and time prefix.
-  EXPECT_NE(report.find(" error Error from unknown source\n"), std::string::npos) << report;
-}
+  // The report ends in its own line break; the pattern adds the one that ends the record.
+  EXPECT_TRUE(is_record(take(), "error",
+                        "Error from unknown source\n"
+                        "Error detected by false result for\n"
+                        "    e\n"
+                        "at line 1 in the file \n"
+                        "    f\n"));
+}
